The tests of the shared files dialog miss two things. No test reads with the "changed" target. The memory's local copy also holds the same bytes as its network file, so a read that wrongly took in the memory would go unnoticed. Please cover reading the changed files alone, and make both read tests prove that the memory copy is left as it was and that the message is not an error. In addition, a failed ASSERT in the shared files or administrator key test leaves its modeless window open. These windows should close however the test ends.

The shared files dialog offers three targets, and CtoolSharedFilesModel names them kAll, kChanged and kSelected. The existing test selects index 2, which is kSelected, then reads the dictionary row and checks that the dictionary copy holds "new dict". It never selects kChanged. That target is the one where the dialog itself has to decide which files are out of date, so it deserves a test that goes down to the bytes on disk.

The existing read check also has a blind spot, which comes from the fixture. It writes "memory" to the network file and "memory" to the local copy. If a read of the dictionary also copied the memory down, the local file would still contain "memory" afterwards. No comparison of bytes could tell a correct read from one that takes in too much.

The remedy is to make the two memory files differ from the start. The local copy becomes "local memory" while the network file stays "memory". After a read of the dictionary alone, the copy must still be "local memory". If the memory were read by mistake, the copy would become "memory" and the comparison would fail.

The moment when that difference is created matters. I could edit the local copy after AddInfo, but the records keep a modification stamp for each side, and the test would then depend on how a later local change is treated. Writing the different bytes before AddInfo avoids the question, because neither memory file is touched after it is registered. The dictionary remains the one file that changes afterwards. The fixture comment says that both pairs are equal when they are added, which stops being true, so it has to say that they are in place instead.

For kChanged the expected sequence is short. With the dictionary changed, the read button is enabled. After OnRead the dictionary copy goes from "old dict" to "new dict", the memory copy stays "local memory", and the dictionary row shows "--" in column 3. Choosing kChanged again must then disable the button, because no changed file is left.

That last step carries real weight. The button is already enabled when the dialog opens, so an enabled button after choosing kChanged proves little by itself. A disabled button after the read shows that the dialog took the new target into account and found nothing to read. The memory bytes cover the other side: a dialog that stayed on kAll would have the memory among its files.

Choosing a target takes several statements today, because SetSelection on a wxChoice sends no event and the test has to build a wxCommandEvent by hand. The new test needs this twice and the existing one needs it once. I move it into a small function that takes the dialog and a CtoolSharedFilesModel::Target, and the comment about the missing event moves with it. The enumerator kSelected also reads better than the bare 2.

The report link receives a text and a bool, and the present lambda ignores the bool. According to the model's header, that bool says whether the message is an error. A read that delivered the right text but flagged it as an error would pass today. I keep both values in the fixture and start the flag at true, so a final false can only come from a message that was actually reported as a success.

Both read tests need this link, so the fixture builds it. The lambda then captures the fixture instead of a local string, which is safe as long as the dialog is gone before the fixture is destroyed. In the new test I check the flag but not the exact wording, since the existing test already pins the completion text.

The second weakness is the cleanup. The shared files test creates its dialog with new, and Destroy stands at the very end of the body, although ASSERT_EQ checks on the page count and the item count come directly after the dialog is shown. When an ASSERT fails, the function returns at once and Destroy is never reached. The window then stays alive while it refers to model, which lived on the stack of the finished test. Any events handled later could reach that stale reference.

The administrator key test has the same shape. Its ASSERT_TRUE on GetData comes before Destroy, so a clipboard failure leaves that window open too. It refers to no local model, but a stray top-level window can still get in the way of whatever test runs next in the same wx session.

I considered turning the ASSERTs into EXPECTs, but the later lines index into rows that may not exist, so stopping there is right. Moving the dialog into TearDown would tie the fixture to one dialog type. An object that owns the shown window fits better: its constructor calls Show and pump, and its destructor calls Destroy and pump. A class template keeps operator-> typed, so calls such as GetList and GetKeyText stay as they are. Only shoot and the target function need the plain pointer.

Declaration order is what makes this safe. Locals are destroyed in reverse order, so the owner must be declared after the model. Its destructor then runs first, and the pump after Destroy lets wx carry out the scheduled deletion while the model still exists. The fixture, with the members that the report lambda writes to, outlives the whole test body. I state the ordering rule in a comment on the class, because a reader could otherwise swap the two declarations without noticing the danger.

The checks that exist today stay, including both screenshots of the shared files dialog and the one of the key dialog. In the new test I assert that the list has two rows before I look at row 0, so an empty list stops the test with a clear failure. Most of the expectations rest on behaviour that the present test already relies on, namely the changed mark in column 3 and the button following the chosen target. The rest, that kChanged leaves out an unchanged file and that success is reported with the flag false, follows from the names and comments in the model's header.

@@ -42,11 +42,50 @@
     }
 }
 
+// Shows a modeless dialog for as long as this object lives. A failed ASSERT leaves the test body
+// at once, so the window is taken down by the destructor and not by the body's last lines.
+// Declare it after everything the dialog refers to.
+template <class T>
+class ShownDialog {
+public:
+    explicit ShownDialog(T* dialog) : m_dialog(dialog)
+    {
+        m_dialog->Show();
+        pump();
+    }
+    // Destroy only schedules the deletion; the pump after it lets that happen while the objects
+    // the dialog refers to still exist.
+    ~ShownDialog()
+    {
+        m_dialog->Destroy();
+        pump();
+    }
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+
+    T* operator->() const { return m_dialog; }
+    T* Get() const { return m_dialog; }
+
+private:
+    T* m_dialog;
+};
+
+// SetSelection sends no event in wx, so the choice is announced by hand; otherwise the dialog
+// would not learn of it.
+void chooseTarget(CtoolSharedFilesDlg* dialog, CtoolSharedFilesModel::Target target)
+{
+    wxChoice* targets = dialog->GetTargets();
+    targets->SetSelection(target);
+    wxCommandEvent choice(wxEVT_CHOICE, targets->GetId());
+    choice.SetEventObject(targets);
+    targets->ProcessWindowEvent(choice);
+}
+
 // A shared EJ dictionary changed on the network and a shared memory that did not.
 class CtoolSharedFilesDlgTest : public ::testing::Test {
 protected:
     // The order matters: the pretend root is set before the manager starts, and both pairs are
-    // equal when they are added. Only then does the dictionary change, so it alone shows as
+    // in place when they are added. Only then does the dictionary change, so it alone shows as
     // changed.
     CtoolSharedFilesDlgTest()
     {
@@ -54,7 +93,9 @@
         WriteWholeFile(net("dict.udc"), "old dict");
         WriteWholeFile(copy("dict.udc"), "old dict");
         WriteWholeFile(net("memory.rcb"), "memory");
-        WriteWholeFile(copy("memory.rcb"), "memory");
+        // The user's memory differs from the shared one from the start, so a read that wrongly
+        // takes in the memory shows in the bytes of this copy.
+        WriteWholeFile(copy("memory.rcb"), "local memory");
         manager = CsharedFileMgr::Initialize(user.string());
         // The paths carry no extension, although the files end in .udc and .rcb.
         manager->AddInfo(0, net("dict").string(), copy("dict").string(), "共有辞書");
@@ -73,11 +114,24 @@
     }
     fs::path net(const std::string& name) const { return folder.Path() / "net" / name; }
     fs::path copy(const std::string& name) const { return user / "netshare" / "copy" / name; }
+    // Links that keep the last message and whether it was an error.
+    CtoolSharedFilesModel::Links reportLinks()
+    {
+        CtoolSharedFilesModel::Links links;
+        links.report = [this](const std::string& text, bool error) {
+            report = text;
+            reportedError = error;
+        };
+        return links;
+    }
 
     TestFolder folder{"shared-dialog"};
     // Built from folder, so it must stay declared after it.
     fs::path user = folder.Path() / "user";
     CsharedFileMgr* manager = nullptr;
+    std::string report;
+    // Starts true, so a final false can only come from a message that was no error.
+    bool reportedError = true;
 };
 
 }  // namespace
@@ -85,12 +139,7 @@
 TEST_F(CtoolSharedFilesDlgTest, ListsTheFilesByTabAndDownloadsTheChosenOnes)
 {
     CtoolSharedFilesModel model(*manager, nullptr);
-    std::string report;
-    CtoolSharedFilesModel::Links links;
-    links.report = [&](const std::string& text, bool) { report = text; };
-    auto* dialog = new CtoolSharedFilesDlg(nullptr, model, links);
-    dialog->Show();
-    pump();
+    const ShownDialog dialog(new CtoolSharedFilesDlg(nullptr, model, reportLinks()));
     CoptDictList* list = dialog->GetList();
     ASSERT_EQ(dialog->GetTabs()->GetPageCount(), 4u);
     ASSERT_EQ(list->GetItemCount(), 2);
@@ -100,22 +149,19 @@
     EXPECT_EQ(list->GetItemText(1, 3), "--");
     EXPECT_EQ(list->GetColumnWidth(4), 230);
     EXPECT_TRUE(dialog->GetReadButton()->IsEnabled());
-    shoot(dialog, "shared-files-dialog.png");
+    shoot(dialog.Get(), "shared-files-dialog.png");
 
     // Chosen rows only: nothing chosen, nothing to read.
-    dialog->GetTargets()->SetSelection(2);
-    // SetSelection sends no event in wx, so the choice is announced by hand; otherwise the dialog
-    // would not learn of it.
-    wxCommandEvent choice(wxEVT_CHOICE, dialog->GetTargets()->GetId());
-    choice.SetEventObject(dialog->GetTargets());
-    dialog->GetTargets()->ProcessWindowEvent(choice);
+    chooseTarget(dialog.Get(), CtoolSharedFilesModel::kSelected);
     EXPECT_FALSE(dialog->GetReadButton()->IsEnabled());
     list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     pump();
     EXPECT_TRUE(dialog->GetReadButton()->IsEnabled());
     dialog->OnRead();
     EXPECT_EQ(ReadWholeFile(copy("dict.udc")), "new dict");
+    EXPECT_EQ(ReadWholeFile(copy("memory.rcb")), "local memory") << "not chosen: not read";
     EXPECT_EQ(report, "共有ファイルの読み込みが完了しました。");
+    EXPECT_FALSE(reportedError);
     EXPECT_EQ(list->GetItemText(0, 3), "--") << "copied down: no longer changed";
 
     // The memory tab lists the memory alone, without the kind column.
@@ -127,23 +173,35 @@
     ASSERT_EQ(list->GetItemCount(), 1);
     EXPECT_EQ(list->GetColumnCount(), 4);
     EXPECT_EQ(list->GetItemText(0, 2), "---");
-    shoot(dialog, "shared-files-dialog-memory.png");
-    // Destroy only schedules the deletion; the pump after it lets that happen while model and
-    // links still exist.
-    dialog->Destroy();
-    pump();
+    shoot(dialog.Get(), "shared-files-dialog-memory.png");
+}
+
+TEST_F(CtoolSharedFilesDlgTest, ReadsTheChangedFilesAlone)
+{
+    CtoolSharedFilesModel model(*manager, nullptr);
+    const ShownDialog dialog(new CtoolSharedFilesDlg(nullptr, model, reportLinks()));
+    ASSERT_EQ(dialog->GetList()->GetItemCount(), 2);
+    chooseTarget(dialog.Get(), CtoolSharedFilesModel::kChanged);
+    EXPECT_TRUE(dialog->GetReadButton()->IsEnabled());
+    dialog->OnRead();
+    EXPECT_EQ(ReadWholeFile(copy("dict.udc")), "new dict");
+    EXPECT_EQ(ReadWholeFile(copy("memory.rcb")), "local memory") << "not changed: not read";
+    EXPECT_FALSE(reportedError);
+    EXPECT_EQ(dialog->GetList()->GetItemText(0, 3), "--");
+
+    // No file is changed any more, so the same choice now leaves nothing to read.
+    chooseTarget(dialog.Get(), CtoolSharedFilesModel::kChanged);
+    EXPECT_FALSE(dialog->GetReadButton()->IsEnabled());
 }
 
 TEST_F(CtoolSharedFilesDlgTest, AdministratorKeyIsShownAndCopied)
 {
-    auto* dialog = new CtoolAdminKeyDlg(nullptr);
-    dialog->Show();
-    pump();
+    const ShownDialog dialog(new CtoolAdminKeyDlg(nullptr));
     const wxString key = dialog->GetKeyText()->GetValue();
     EXPECT_EQ(key, wxString::FromUTF8(CadminInfoParser::GetOwnAdminInfoStr()));
     // Two empty strings would pass the comparison above, so emptiness is checked on its own.
     EXPECT_FALSE(key.empty());
-    shoot(dialog, "admin-key-dialog.png");
+    shoot(dialog.Get(), "admin-key-dialog.png");
     // When the copy reports failure, the clipboard is not examined. The locker keeps it open for
     // GetData and closes it at the end of the block.
     if (dialog->CopyKey()) {
@@ -152,8 +210,6 @@
         ASSERT_TRUE(wxTheClipboard->GetData(data));
         EXPECT_EQ(data.GetText(), key);
     }
-    dialog->Destroy();
-    pump();
 }
 
 TEST_F(CtoolSharedFilesDlgTest, BootQuestionKeepsTheAskAgainChoiceWithEitherAnswer)
